The INI fuzz target claims that edits use the document's own names in either letter case, but they often don't. Names past the 256th are never picked, a name already in capitals is never asked for in small letters, and a section is paired with one of its own keys only by chance. The answers to look-ups made just after the read are thrown away. We want edits that can reach every name and often hit entries the document holds, and look-ups of entries checked in both letter cases after the read and after the edits, so index faults show up.

The target has two parts that exercise look-ups, and both are weaker than they could be. After the load, a nested loop calls `read.GetValue` for every pair and discards the result, so it can only catch a crash. Later, edits are chosen by the input's bytes and compared with `IniWalkModel`. That comparison is sound, but the way the edits are chosen leaves much of the document untouched.

The first fault is reach. A section or key is `names[data[i] % names.size()]`, and one byte has 256 values. Once `names` holds more than 256 elements, those at index 256 and above can never be chosen. Large tables are where an index with hashed slots has the most to get wrong, so these are poor names to miss.

The second fault is the letter case. The bit that asks for the changed case, `0x80`, belongs to the same byte that gives the index. With 300 names, the byte 200 gives index 200 and always sets the case bit, so that name is only ever used in capitals. In a plain ASCII file no byte has that bit set, so the case never changes at all. `Upper` also does nothing to a name that is already in capitals, so a file written that way is never asked for in small letters, despite the comment about either letter case.

The third fault is the pairing. Section names and keys share one list, and the two picks are independent. To replace or remove an existing entry, the first pick must land on a section and the second on a key of that same section. In a document with many sections, most edits therefore add new sections or new keys, and removal, where the last element moves into the freed place, gets little exercise.

I fix reach with a small reader, `ByteSource`, that hands out the input in turn. Its `Below` takes as many bytes as the highest index needs: none for a single choice, one for up to 256 choices, two for up to 65536, and so on. For 300 names, the bytes 0x01 and 0x2B give 299, the last element. Simply using two bytes everywhere would also work for most inputs, but it would spend input on small documents for no gain, and it would still have a ceiling.

The choices that are not indexes move into one byte per edit, `how`. Bit 1 selects the empty value, as before, bits 2 and 4 change the case of the section and the key, and bit 8 aims the edit at an entry that the document holds. These are low bits on purpose, because they vary in ordinary text, so even a seed that is a plain INI file turns them on and off. `OtherCase` replaces `Upper` and swaps each ASCII letter, so a name in capitals becomes small and the other way round.

An aimed edit picks a section from `walk.sections` and then one of that section's pairs. I take them from the model rather than from `names` because the model follows each write, so entries added by earlier edits can be changed or removed by later ones. If the section has no pairs, the key comes from `names`, and if no section is left, both do. The unaimed route stays as well, because it covers absent names, keys used as sections, and the empty key that removes a whole section.

Take the file `[A]`, `K=1`, each line ending in a single newline, and assume it reads as one section with one pair. `names` then has five elements: the empty text, `fuzz`, `FUZZ`, `A` and `K`. Today the first three bytes, 91, 65 and 93, give section `fuzz` and an empty key, which removes a section that does not exist. The next three, 10, 75 and 61, give an empty section and an empty key, and again nothing changes. Two bytes remain, too few for another edit, so the whole input changes nothing.

With the new choice, byte 91 is `how` and has bits 1, 2 and 8 set. The edit is aimed, and with one section and one pair the picks need no bytes, so it writes an empty value to key `K` of section `a`. That removes the entry through a name in the other letter case. The next edit starts at byte 65, which is unaimed, and its picks 93 and 10 give `A` and the empty key, so the section itself goes. The same eight bytes now test both kinds of removal.

For the discarded answers, I add `AnswersAsWalked`, which builds the model of a document and asks for each entry in its own case and with both names swapped. It compares the text with the model's, so twins are handled correctly: the first one wins in both. It runs directly after the load, before any edit can remove or overwrite an entry that was answered wrongly. It runs again at the end, next to `FirstDifference` and `Matches`, which stay, because `FirstDifference` asks for names only as they are stored or given.

Some edge cases need care. An input can end in the middle of an edit, so `Next` returns 0 once the bytes run out, and index 0 is always valid because `Below` is never called with a count of 0. `names` always has its three fixed elements, and the other two calls sit behind emptiness tests. The limit of 64 edits stays. Inputs of one or two bytes, which make no edit today, now make one. Aiming at a later twin section writes to the first section of that name, in the model and the document alike.

There are two costs. Walking plain lists is quadratic in the number of entries, and the new check does it twice per run for each letter case, so inputs with very many entries get slower; I accept that, because the final check already has the same shape. Any kept corpus will also drive different edits than before. No existing comparison is dropped, and the new ones expect only what the index promises: the answer a walk from the table's start would give, with ASCII letters folded.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as a file, then saves what it
 // read and reads that again: a saved document must read back the same.
-// Then edits chosen by the bytes must leave every look-up and the lists'
-// order as a walk from the start of plain lists gives them. The
+// What it read must answer each entry's look-up, in either letter case, as
+// a walk from the start of plain lists does, and edits chosen by the bytes,
+// at the document's own entries and elsewhere, must leave the look-ups and
+// the lists' order as that walk gives them. The
 // document is named from its folder, and the program may change folder
 // between the read and the save: the save lands where the name was meant,
 // and the file of that name in the other folder stays as it was. A file
@@ -29,8 +31,33 @@
 std::string savedPath;
 std::string otherFolderPath;
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = AsciiUpper(c);
+// The input's bytes in turn; zeros once they have run out.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+  uint8_t Next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+  // A number below count (never 0), from as many bytes as it takes for
+  // every such number to be reached.
+  size_t Below(size_t count) {
+    size_t number = 0;
+    for (size_t reach = count - 1; reach > 0; reach >>= 8) number = (number << 8) | Next();
+    return number % count;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The text with the case of each ASCII letter swapped.
+std::string OtherCase(std::string text) {
+  for (char& c : text) c = AsciiLower(c) != c ? AsciiLower(c) : AsciiUpper(c);
   return text;
 }
 
@@ -47,6 +74,22 @@
     for (int32_t p = 0; p < x.pairs.count; ++p) {
       if (!SameText(x.pairs[p].key, y.pairs[p].key) || !SameText(x.pairs[p].value, y.pairs[p].value)) {
         return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each entry of the document, asked for in its own letter case and
+// in the other, is answered as a walk from the start of the lists answers.
+bool AnswersAsWalked(const IniDocument& document) {
+  const IniWalkModel walk = IniWalkModel::Of(document);
+  for (const IniWalkModel::Section& section : walk.sections) {
+    for (const auto& pair : section.pairs) {
+      for (const bool swapped : {false, true}) {
+        const std::string name = swapped ? OtherCase(section.name) : section.name;
+        const std::string key = swapped ? OtherCase(pair.first) : pair.first;
+        if (walk.Value(name, key) != document.GetValue(name.c_str(), key.c_str()).GetText()) return false;
       }
     }
   }
@@ -74,11 +117,7 @@
   const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
                                    (data[0] == 0xFE && data[1] == 0xFF));
   if (utf16 && read.sections.count != 0) std::abort();
-  for (const IniSection* section : read.sections) {
-    for (const IniPair& pair : section->pairs) {
-      read.GetValue(section->name.GetText(), pair.key.GetText());
-    }
-  }
+  if (!AnswersAsWalked(read)) std::abort();
   // Saved under another name of the folder it was read in, from there or
   // from the folder below, as the input says.
   read.name = kSavedName;
@@ -95,25 +134,39 @@
   if (!SameDocument(read, again)) std::abort();
 
   // Changes on what was read, as INIWRITE makes them, chosen by the input's
-  // bytes among its own names (in either letter case) and a few others:
-  // every look-up and the lists' order stay what a walk from the start of
-  // the lists gives.
+  // bytes among the entries it holds by then, its own names and a few others
+  // (in either letter case): every look-up and the lists' order stay what a
+  // walk from the start of the lists gives.
   IniWalkModel walk = IniWalkModel::Of(read);
   std::vector<std::string> names = {"", "fuzz", "FUZZ"};
   for (const IniWalkModel::Section& section : walk.sections) {
     names.push_back(section.name);
     for (const auto& pair : section.pairs) names.push_back(pair.first);
   }
-  for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
-    std::string section = names[data[i] % names.size()];
-    std::string key = names[data[i + 1] % names.size()];
-    if (data[i] & 0x80) section = Upper(section);
-    if (data[i + 1] & 0x80) key = Upper(key);
-    const char* value = (data[i + 2] & 1) != 0 ? "" : "v";
+  ByteSource bytes(data, size);
+  for (int edit = 0; edit < 64 && !bytes.Empty(); ++edit) {
+    // Low bits, which vary in plain text too: 1 an empty value, 2 and 4 the
+    // section and the key in the other case, 8 an entry held now.
+    const uint8_t how = bytes.Next();
+    std::string section;
+    std::string key;
+    if ((how & 8) != 0 && !walk.sections.empty()) {
+      const IniWalkModel::Section& held = walk.sections[bytes.Below(walk.sections.size())];
+      section = held.name;
+      key = held.pairs.empty() ? names[bytes.Below(names.size())]
+                               : held.pairs[bytes.Below(held.pairs.size())].first;
+    } else {
+      section = names[bytes.Below(names.size())];
+      key = names[bytes.Below(names.size())];
+    }
+    if ((how & 2) != 0) section = OtherCase(section);
+    if ((how & 4) != 0) key = OtherCase(key);
+    const char* value = (how & 1) != 0 ? "" : "v";
     read.Write(section.c_str(), key.c_str(), value);
     walk.Write(section, key, value);
     if (walk.Value(section, key) != read.GetValue(section.c_str(), key.c_str()).GetText()) std::abort();
   }
   if (!walk.FirstDifference(read, {"", "fuzz"}).empty() || !walk.Matches(read)) std::abort();
+  if (!AnswersAsWalked(read)) std::abort();
   return 0;
 }
